The two-hand tests check on screen every hand the computer can open with, but its second hand gets no such check: scissors never appears there in an expected screen. A wrong picture or place for that hand could slip through. Please cover every pair of different hands the computer can hold, checking the hands kept in the form and the complete screen after the player's second press.

ComputerFirstHandIsOneDrawShownAtItsPlace opens a round for each hand h from 1 to 3, presses once at (300, 400), and expects cpFirst to be h and youFirst to be 3. It stops after that single press, so it says nothing about the computer's second hand. The other tests probably do read a full screen after two presses, but only for a few fixed combinations. Since cphand2 and the picture drawn for it are separate things, a correct field alone does not prove that the player sees the right hand.

I want the second-hand counterpart of that loop: every ordered pair of different hands, six in all, played through two real presses. Equal pairs are skipped because the second hand is never allowed to repeat the first. Calling aitew directly with phase set to 10 would be shorter, but the player's hands would then not be drawn, and I could not compare a whole Screen. With two presses, all four hand places and the banner are compared at once, while the remaining Screen members keep their defaults.

The player presses the computer's pair in reverse order. For cp1 = 1 and cp2 = 2, the player presses 2 and then 1, so the expected screen has cpFirst 1, cpSecond 2, youFirst 2 and youSecond 1. Under the present loop, the round for h = 1 ends with cpFirst 1 and youFirst 3, and no second hand is looked at. Because the two hands on each side always differ, swapping the first and second places changes the reading, which a pair of equal hands would hide.

The random script needs care. The two hand draws are cp1 and cp2, and a percentage of 99 is supplied as well. When the first hand is not the counter of the player's first hand, aitew draws that percentage, and 99 sends it to the hand draw. When the first hand already is the counter, no percentage is drawn and the value stays unused. For cp1 = 2 and cp2 = 1 the player opens with rock, whose counter is paper, so the 99 is consumed; for cp1 = 1 and cp2 = 2 it is not. Resetting host.rng after openRound in each round keeps a leftover value from reaching the next one. In both cases I expect exactly two hand draws, which confirms that cp2 is accepted on its first draw.

The presses need a point for each button, so the fixture gets a small helper beside openRound. The button rectangles are 42 to 116, 142 to 216 and 242 to 316 across, and 389 to 459 down, so their centres are at x 79, 179 and 279 with y 424. Pressing the centre keeps this test away from the edges, which are a separate concern. The game itself needs no change, and each failure message should name the pair, because the six rounds share one test.

@@ -37,6 +37,10 @@
         ASSERT_EQ(form.phase, 7);
         host.clearRecords();
         host.keepFrames = true;
+    }
+    // A press in the middle of a hand button, 1 to 3.
+    void pressHand(std::int16_t hand) {
+        form.Form_MouseDown(1, 0, 79.0f + 100.0f * static_cast<float>(hand - 1), 424);
     }
     Screen screen() const { return testing::readScreen(form.canvas(), pics); }
     Screen frame(std::size_t i) const { return testing::readScreen(host.frames.at(i), pics); }
@@ -341,5 +345,31 @@
     }
 }
 
+// The player's pair is the computer's the other way round, so that no two hands
+// of a side are equal and a first and second hand changing places would show.
+TEST_F(TwoHandTable, EveryPairOfTheComputerIsShownInTheOrderItWasDrawn) {
+    for (std::int16_t cp1 = 1; cp1 <= 3; ++cp1) {
+        for (std::int16_t cp2 = 1; cp2 <= 3; ++cp2) {
+            if (cp2 == cp1) continue;  // the second hand never repeats the first
+            openRound();
+            host.rng = {};
+            host.rng.hands = {cp1, cp2};
+            host.rng.percents = {99};  // if one is drawn at all, it leads to the second hand draw
+            pressHand(cp2);
+            pressHand(cp1);
+            const std::string what = "cp1 " + std::to_string(cp1) + " cp2 " + std::to_string(cp2);
+            EXPECT_EQ(std::make_tuple(form.cphand1, form.cphand2), std::make_tuple(cp1, cp2)) << what;
+            EXPECT_EQ(host.rng.handDraws, 2) << what;
+            Screen want;
+            want.youFirst = cp2;
+            want.youSecond = cp1;
+            want.cpFirst = cp1;
+            want.cpSecond = cp2;
+            want.banner = Banner::Pon;
+            EXPECT_EQ(screen(), want) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace venmora
